While the "Stop after" popup is open, `set_choice` can bring a limit, spread or break that the popup does not list, such as a hand-edited 45 minutes. The pill shows the new limit, but no row in that column reads in the accent colour, and the value cannot be picked until the popup is opened again. The open popup should list the new value in its ascending place, accented and usable by pointer and keys like its neighbours. The popup should grow to fit, and the keys' highlight should stay on the row it was on.

The popup takes its rows from the choice that holds when it opens. `_open_menu` asks `column_values` for each column's list and passes it the current value, so a hand-edited value gets a row at that moment. After that, the set of rows is fixed for as long as the popup stays open.

`set_choice` can run during that time. The run card calls it to show back a choice, and it probably does so for choices that did not come from this popup too, for example when settings are read again. Today `set_choice` stores the honoured choice, redraws the pill and calls `mark_rows`. `mark_rows` compares each existing row's value with the column's choice and colours it `ACCENT` or `FG`. If no row holds the value, every row in the column is painted `FG`, and the column shows no choice at all.

Take a limit column with the rows 0, 30 and 60 at indices 0 to 2 of `rows_`, and a current limit of 60. Now `set_choice` arrives with 45. Under the present lines the pill reads "45 min", but 0, 30 and 60 all turn `FG` and no row says 45. Under the new lines, a row for 45 appears between 30 and 60 at index 2 and reads in `ACCENT`, while 60 moves to index 3 and reads in `FG`.

The obvious short fix is to close the popup and open it again from `set_choice`. I don't want that. The window would blink, the grace time would start over, and the keys' highlight would jump back to the chosen limit while the user may be in another column. `set_choice` can also run inside a row's own press, through `choose` and the owner's callback, so replacing the row under the pointer would be a heavy response to one missing value. Adding just the missing row keeps everything else in place.

So when the popup is open, `set_choice` looks at the three fields in turn. `chosen_row` gives the index of the row that holds the value, or the column's first row if none does. One lookup therefore answers both questions: if the value at that index matches, the column is complete, and if not, the index is where the column starts. From there I step forward while the rows belong to the same field and hold a smaller value, and that is where the new row goes. With ascending offered values this is the same place `column_values` would choose on a fresh opening.

The index in `rows_` and the position in the column's layout are different numbers. Each column's layout starts with its caption label, so the row at offset `at - first` goes in at layout position `1 + at - first`. In the example, `at` is 2 and `first` is 0, so the new row goes in at position 3, after the caption, 0 and 30. A value larger than every row in the column ends up after the last row and still before the stretch that closes the column.

Adding in the middle of `rows_` shifts every later index, and two things depend on those indices. One is `key_row_`: when it is at or beyond the new position, it has to move up by one so that it still names the same widget. If the keys were on 60 at index 2, `key_row_` becomes 3 and the highlighted row stays highlighted. This also covers a key row in a later column, since the three columns share one vector.

The other is `on_enter`. Today each row captures the index it had when it was built. After the 45 row goes in, hovering 60 would mark index 2, which is now 45, and every row in the columns to the right would be off by one as well. The hover handler therefore has to find its own row in `rows_` when the pointer arrives, so that it doesn't rely on a remembered number. If the row is no longer in `rows_`, it does nothing.

Rows now come from two places, so I want their construction and behaviour shared. A file-local helper builds the row with its text, padding and font, and another picks `spread_text` for the spread and `minutes_text` for the other two fields. That makes the label argument of the column builder redundant. The press and hover handlers need private members, which a free function cannot reach, and I don't want to change the class for this. `mark_rows` already visits each row after both ways of building, so it gives handlers to any row that has none yet.

The test for an empty `on_press` matters there. When a press leads to `set_choice`, `mark_rows` runs while that row's `on_press` is still executing, and assigning a new function to it at that point would destroy the one in progress. A row gets its handlers once and keeps them, so this cannot happen.

Qt has a detail that is easy to miss. A child created under a parent that is already visible starts hidden, and a hidden widget does not count in its layout's size hint. On opening this doesn't matter, because the rows are built before the popup is shown. For a row added later, I call `show()` after it is in the layout and before anything is measured. Otherwise the popup would keep its old height and squeeze the column.

The size calculation moves into a helper that takes the top right corner, because both paths need it. On opening, the corner is the pill's right edge, 6 px below it, as it is now, with the same 300 px minimum width and card inset. For a row added later I use the corner of the popup's present geometry. The pill has just been given a new width by `draw`, and its parent's layout may not have moved it yet, so measuring from the pill could make the popup jump sideways.

I leave rows in place when their value stops being the choice. If the limit goes from 45 to 60 while the menu is open, 45 stays listed and can still be picked, and the next opening drops it unless it is the choice again. Removing it would shift the rows under the pointer for little gain. A choice whose three values all have rows adds nothing and leaves the popup's geometry alone, and with the popup closed the whole step is skipped.

A test should open the popup, call `set_choice` with an unlisted limit and check that a row with its text sits between its neighbours in `ACCENT`, and that the popup's right edge has not moved. It should then press that row and check that the callback gets the value. Another case should hover a row below the new one and press Return, expecting that row's own value, because that is what fails if an index goes stale. A last case should change two columns at once with the keys resting in the break column, and check that the highlight stays on the same break row.

@@ -1,9 +1,11 @@
 /*
  * Draws the run card's limit pill and builds its three-column popup. A row press or a key choice
  * goes through choose, which hands the new choice to the owner's callback, or keeps it itself when
- * there is none; set_choice then redraws the pill and recolours the rows. rows_ is rebuilt on each
- * opening, and key_row_ indexes it for the keys' highlight. The free helpers name minutes and
- * spreads and fill each column's values.
+ * there is none; set_choice then redraws the pill, gives an open popup a row for a value it does
+ * not list yet, and recolours the rows. rows_ is rebuilt on each opening and may gain rows while
+ * the popup is open; it holds the columns one after another, each in its order on screen, and
+ * key_row_ indexes it for the keys' highlight. The free helpers name minutes and spreads, fill
+ * each column's values, build a row and fit the popup to its columns.
  */
 #include "launcher_ship/runner/timer_pill.h"
 
@@ -57,6 +59,33 @@
 }
 constexpr int PAD = 14;  // the text's room inside the pill, both sides together
 
+// How the column of `field` names a value: the spread has its own wording, the limit and the
+// break read as plain times.
+QString value_text(int TimerChoice::*field, int value) {
+    return field == &TimerChoice::spread_minutes ? spread_text(value) : minutes_text(value);
+}
+
+// A row of `col` for one value, not yet in a layout; mark_rows gives it its press and hover.
+PopupRow* value_row(QWidget* col, int TimerChoice::*field, int value) {
+    auto* row = new PopupRow(col, value_text(field, value), 10, 4);
+    row->setFont(ui_font(9, true));
+    return row;
+}
+
+// Sizes `popup` to its columns with its top right corner at `corner`, so that it extends to the
+// left and downwards.
+void fit_popup(PopupWindow* popup, const QWidget* columns, const QPoint& corner) {
+    // Activating the layout first makes sizeHint count every row before the size is fixed.
+    popup->card->body->layout()->activate();
+    const QSize want = columns->sizeHint();
+    const int inset = 2 * RoundedCard::inset_for(14);
+    // The width is at least 300 px, with the card's inset on both sides added to the columns'
+    // wanted size.
+    const int w = std::max(want.width() + inset, 300);
+    const int h = want.height() + inset;
+    popup->setGeometry(corner.x() - w, corner.y(), w, h);
+}
+
 }  // namespace
 
 TimerPill::TimerPill(QWidget* parent, std::function<void(const TimerChoice&)> on_change)
@@ -86,6 +115,43 @@
     // offered, so the pill never shows a value that would not be applied.
     choice_ = honoured(choice);
     draw();
+    // The open popup's rows come from the choice it was opened with: a value that has no row yet
+    // gets one now, in its place in the column.
+    if (is_open()) {
+        QWidget* columns = nullptr;  // set once a row was added
+        for (int TimerChoice::*field :
+             {&TimerChoice::stop_after_minutes, &TimerChoice::spread_minutes,
+              &TimerChoice::break_minutes}) {
+            const int value = choice_.*field;
+            // The value's row, or the column's first row when the value has none.
+            const int first = chosen_row(field);
+            if (first < 0) continue;
+            const Row top = rows_[static_cast<std::size_t>(first)];
+            if (top.value == value || !top.row) continue;
+            int at = first;
+            while (at < static_cast<int>(rows_.size()) &&
+                   rows_[static_cast<std::size_t>(at)].field == field &&
+                   rows_[static_cast<std::size_t>(at)].value < value)
+                ++at;
+            QWidget* col = top.row->parentWidget();
+            auto* row = value_row(col, field, value);
+            // The column's caption is its layout's first item, so the rows count from 1.
+            static_cast<QVBoxLayout*>(col->layout())->insertWidget(1 + at - first, row);
+            // A child made under a visible parent starts hidden, and its layout ignores it.
+            row->show();
+            rows_.insert(rows_.begin() + at, Row{row, field, value});
+            // The keys stay on the row they were on, which may have moved one place on.
+            if (key_row_ >= at) ++key_row_;
+            columns = col->parentWidget();
+        }
+        if (columns) {
+            // The popup grows from the corner it has: the pill itself may be about to move, as
+            // its width has just changed.
+            const QRect now = popup()->geometry();
+            fit_popup(static_cast<PopupWindow*>(popup()), columns,
+                      QPoint(now.x() + now.width(), now.y()));
+        }
+    }
     // Recolours the rows of an open popup; a row already destroyed reads null through its QPointer
     // and is skipped.
     mark_rows();
@@ -134,15 +200,14 @@
     auto* cl = new QHBoxLayout(columns);
     cl->setContentsMargins(0, 0, 0, 0);
     cl->setSpacing(6);
-    // The previous popup's rows are dropped here, so the indices captured below refer to this
-    // popup's rows only.
+    // The previous popup's rows are dropped here, so key_row_ indexes this popup's rows only.
     rows_.clear();
     key_row_ = -1;
     int most_rows = 0;
     // Builds one column; `field` is a pointer to a TimerChoice member, so one builder serves all
     // three columns, and each row carries the field and value it sets.
     const auto column = [&](const QString& caption, int TimerChoice::*field,
-                            std::vector<int> values, QString (*label)(int)) {
+                            std::vector<int> values) {
         auto* col = new QWidget(columns);
         set_background(col, PANEL);
         auto* vl = new QVBoxLayout(col);
@@ -152,12 +217,7 @@
         head->setContentsMargins(10, 2, 10, 4);
         vl->addWidget(head);
         for (const int value : values) {
-            auto* row = new PopupRow(col, label(value), 10, 4);
-            row->setFont(ui_font(9, true));
-            row->on_press = [this, field, value] { choose(field, value); };
-            // The index is taken before push_back, so it equals this row's place in rows_ and
-            // hovering marks the same row the keys act on.
-            row->on_enter = [this, i = static_cast<int>(rows_.size())] { mark_key_row(i); };
+            auto* row = value_row(col, field, value);
             rows_.push_back({row, field, value});
             vl->addWidget(row);
         }
@@ -167,14 +227,11 @@
     };
     column(QStringLiteral("Stop after"), &TimerChoice::stop_after_minutes,
            column_values(STOP_AFTER_OFFERED.data(), STOP_AFTER_OFFERED.size(),
-                         choice_.stop_after_minutes),
-           &minutes_text);
+                         choice_.stop_after_minutes));
     column(QStringLiteral("Spread"), &TimerChoice::spread_minutes,
-           column_values(SPREAD_OFFERED.data(), SPREAD_OFFERED.size(), choice_.spread_minutes),
-           &spread_text);
+           column_values(SPREAD_OFFERED.data(), SPREAD_OFFERED.size(), choice_.spread_minutes));
     column(QStringLiteral("Break"), &TimerChoice::break_minutes,
-           column_values(BREAK_OFFERED.data(), BREAK_OFFERED.size(), choice_.break_minutes),
-           &minutes_text);
+           column_values(BREAK_OFFERED.data(), BREAK_OFFERED.size(), choice_.break_minutes));
     popup->card->body->layout()->addWidget(columns);
     mark_rows();
     // The keys start on the chosen limit, or on the limit column's first row when that value is
@@ -182,18 +239,8 @@
     mark_key_row(chosen_row(&TimerChoice::stop_after_minutes));
     popup->on_key = [this](int key) { return menu_key(key); };
 
-    // Activating the layout first makes sizeHint count every row before the popup's size is fixed.
-    popup->card->body->layout()->activate();
-    const QSize want = columns->sizeHint();
-    const int inset = 2 * RoundedCard::inset_for(14);
-    // The width is at least 300 px, with the card's inset on both sides added to the columns'
-    // wanted size.
-    const int w = std::max(want.width() + inset, 300);
-    const int h = want.height() + inset;
-    const QPoint at = mapToGlobal(QPoint(width(), height() + 6));
-    // The popup's right edge lines up with the pill's right edge, 6 px below it, so the popup
-    // extends to the left.
-    popup->setGeometry(at.x() - w, at.y(), w, h);
+    // The popup's right edge lines up with the pill's right edge, 6 px below it.
+    fit_popup(popup, columns, mapToGlobal(QPoint(width(), height() + 6)));
     popup->on_escape = [this] { close_popup(); };
     popup->show();
     popup->raise();
@@ -296,6 +343,19 @@
     // The chosen value of each column reads in the accent colour.
     for (const Row& r : rows_) {
         if (!r.row) continue;
+        // A new row gets its press and hover here, whether it came with the opening or later. Only
+        // once: this may run from within the row's own on_press, which must not be replaced then.
+        if (!r.row->on_press) {
+            r.row->on_press = [this, field = r.field, value = r.value] { choose(field, value); };
+            // The row looks up its place when the pointer comes, as rows added above it move it;
+            // so hovering marks the same row the keys act on.
+            r.row->on_enter = [this, row = r.row.data()] {
+                const auto at = std::find_if(rows_.begin(), rows_.end(), [row](const Row& each) {
+                    return each.row.data() == row;
+                });
+                if (at != rows_.end()) mark_key_row(static_cast<int>(at - rows_.begin()));
+            };
+        }
         QPalette pal = r.row->palette();
         // A row whose value is its column's current choice reads in the accent colour; every other
         // row reads in the plain text colour.
